printf-style formatting mishandles `*` widths and precisions in three ways. A negative `*` precision is treated as 0, so `"%.*f"` with -1 prints no decimals and `"%.*s"` with -1 prints an empty text; C treats it as no precision at all. Digits written directly after a `*` are merged into its value, so `"%*5d"` with 1 pads to 15 columns; that text should be copied out as written. Text that turns out not to be a conversion still uses up its `*` arguments, so later conversions print the wrong ones. It should use none.

All three faults sit in how `parse` reads a star. The `star` lambda takes the next argument, clamps it to the range -4096 to 4096, and advances `next`, which is a reference to the argument index in `formatted`. The width and precision code then works on whatever the lambda returned. Each fault comes from a different step after the star is read, but all of them concern what a star means, so I treat them as one repair.

The negative precision is the most damaging case, because it silently loses output. The present code computes `std::max(star(), 0)`, so any negative argument becomes precision 0. For `"%.*f"` with the arguments -1 and 3.14159, that prints `3`. For `"%.*s"` with -1 and "Tram", it prints nothing at all, since precision 0 cuts a text to no characters. In C, a negative star precision means the precision is omitted, which gives `3.141590` and `Tram`. The width side already follows C here, because a negative star width becomes the `-` flag with the positive width.

`Spec` already has a way to say that a precision is absent, namely -1. So the smallest correct step is to bound the star value below at -1 instead of 0: -1, -7 and -4096 all end up as the absent value, while 0 and above pass through unchanged. I prefer this to a separate boolean, which would record the same fact twice. It relies on `convert` writing a precision only when it is not negative; the meaning of -1 in `Spec` implies that, but it still has to be checked.

That choice forces a change in the digit loop after the precision star. Today the loop runs whether or not a star came first, and it multiplies the current precision by ten, so starting from -1 it would compute nonsense. The loop is wrong even for positive values: `"%.*2f"` with 1 and 2.5 gives precision 12. The width loop has the same flaw, so `"%*5d"` with 1 and 7 prints 7 in 15 columns. C allows either a star or digits in each position, not both. I therefore make the digits the alternative to the star in both places. The start value of 0 for the precision moves into the digit branch, so `"%.f"` still means precision 0.

With the digits no longer absorbed, the check for a conversion letter finds `5` in `"%*5d"` and `parse` returns false. The caller then copies the text up to that point, `%*`, and the rest follows as plain text, so the output is `%*5d`. This is how text that is no conversion is already treated, so no new error path is needed.

More formats now reach that path, which makes the third fault matter more. At present a star advances `next` even if `parse` fails later. With `"%*y %d"` and the arguments 5 and 7, the output is `%*y 7`: the 5 is lost although nothing was formatted with it. I let the lambda count in a local index that starts at `next`, and write it back only just before `parse` returns true. The output becomes `%*y 5`. Restoring `next` in `formatted` after a failure would also work, but keeping it inside `parse` leaves the rule in the function that takes the arguments.

Successful conversions consume exactly as many arguments as before, because the local index is stored before `formatted` looks at the value argument. The position `i` still advances on failure, which the copying of the text depends on. Formats without a star never call the lambda, and the callers I know of pass formats such as `"%s"` and `"%4.2g"`, so their output does not change. The comments that describe the old star behaviour have to change with the code.

Tests should pin `"%.*f"` with -1 and 3.14159 as `3.141590`, `"%.*s"` with -1 and "Tram" as `Tram`, and `"%.*f"` with 0 and 2 and with 2 and 2.5 as `2` and `2.50`, so that ordinary star precisions stay intact. They should also cover `"%*5d"` with 1 and 7 giving `%*5d`, `"%*y %d"` with 5 and 7 giving `%*y 5`, and `"%*d"` with -5 and 7 giving 7 followed by four spaces.

@@ -46,7 +46,7 @@
 
 struct Spec {
     // Flags are kept as written; width and precision are -1 when absent and conversion is 0 until
-    // parse succeeds.
+    // parse succeeds. A negative star precision counts as absent.
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -80,32 +80,43 @@
     return cformat((head + "ll" + c).c_str(), static_cast<long long>(whole));
 }
 
-// Reads one conversion after its '%'; false when the text there is no conversion.
+// Reads one conversion after its '%'; false when the text there is no conversion. next moves past
+// the arguments of the stars only on success.
 bool parse(std::string_view f, std::size_t& i, Spec& spec, const Value& args, std::size_t& next) {
-    // Each star consumes the next argument even when the conversion later fails to parse.
-    auto star = [&] { return std::clamp(cutInt(args[next++].num()), -4096, 4096); };  // as written widths
+    // Stars count in a local index, so a conversion that later fails to parse uses up nothing.
+    std::size_t taken = next;
+    auto star = [&] { return std::clamp(cutInt(args[taken++].num()), -4096, 4096); };  // as written widths
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) spec.flags += f[i++];
     if (i < f.size() && f[i] == '*') {
         spec.width = star(), ++i;
         // A negative star width means left-justify with its magnitude, as C reads it: -5 becomes
         // flag '-' and width 5.
         if (spec.width < 0) spec.flags += '-', spec.width = -spec.width;
-    }
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-        spec.width = std::min(std::max(spec.width, 0) * 10 + (f[i++] - '0'), 4096);
+    } else {
+        // Digits are the alternative to a star: in "%*5d" the 5 is no part of the width, and the
+        // text is no conversion.
+        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
+            spec.width = std::min(std::max(spec.width, 0) * 10 + (f[i++] - '0'), 4096);
+    }
     if (i < f.size() && f[i] == '.') {
         ++i;
-        spec.precision = 0;
-        // A negative star precision becomes 0.
-        if (i < f.size() && f[i] == '*') spec.precision = std::max(star(), 0), ++i;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-            spec.precision = std::min(spec.precision * 10 + (f[i++] - '0'), 4096);
+        if (i < f.size() && f[i] == '*') {
+            // A negative star precision is no precision, as C reads it: "%.*f" with -1 prints
+            // six decimals.
+            spec.precision = std::max(star(), -1), ++i;
+        } else {
+            // A point without digits after it is precision 0.
+            spec.precision = 0;
+            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
+                spec.precision = std::min(spec.precision * 10 + (f[i++] - '0'), 4096);
+        }
     }
     while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) ++i;
     if (i >= f.size() || std::string_view("diouxXeEfFgGcs").find(f[i]) == std::string_view::npos) return false;
     // Both i and u become d, so %u prints a negative argument signed: -1 gives "-1".
     spec.conversion = f[i] == 'i' ? 'd' : f[i] == 'u' ? 'd' : f[i];
     ++i;
+    next = taken;
     return true;
 }
 
@@ -129,7 +140,8 @@
         Spec spec;
         if (!parse(f, i, spec, args, next)) {
             // Text that is not a conversion is copied as written: "%y" outputs "%" here and then
-            // "y" as plain text.
+            // "y" as plain text. It uses up no argument, not even for a star: "%*y %d" with
+            // {5, 7} gives "%*y 5".
             out.append(f.substr(start, i - start));
             continue;
         }
